The Intel HEX tests always have ReadHexText fill a buffer as large as the whole program memory, and the file round trip does the same. Both readers take a size, yet no test of theirs shows that they respect a smaller one. Please cover reading into a smaller buffer, from text and from a file: a record that just fits, one that runs over the end, one that starts at the end, and a bad checksum beyond it. The tests should also notice any byte changed past the given size, and should not depend on what an unset buffer happens to hold.

The helper Read declares a Loaded, leaves its buffer unset and calls ReadHexText with kMemorySize. A case can therefore choose the text but not the room it is read into. The size parameter of ReadHexText is part of its contract, since the header says the buffer is filled with 0xFF first and that records beyond it are left out and counted in skipped. If the reader ignored its argument and used the memory size instead, every case that goes through Read would still pass.

The unset buffer is a second weakness in the same helper. Its comment says that the cases expecting 0xFF throughout rely on ReadHexText doing the fill. But an unset array can hold anything, including 0xFF, so a missing fill would not be sure to show. It also gives no way to tell an untouched byte from one the reader wrote, and that distinction is what a test of a smaller size needs.

I give Read a size parameter that defaults to kMemorySize, so the present calls keep their meaning. Before the call it sets the whole array to a marker, 0xA5, which differs from the 0xFF of the fill. The array stays at kMemorySize even when a smaller size is passed, so the bytes behind the offered room really exist and can be compared. A vector of exactly the requested length would look neater, but a stray write would then land outside it, where an ordinary comparison cannot find it.

The example record kRecord puts 12 34 56 at 0x10, so one past its end is 0x13. Today Read(kRecord) can only give a highestEnd of 0x13 in a 4096-byte buffer. With a size of 0x13 the record still fits exactly: highestEnd is 0x13, skipped is 0, and the marker begins at 0x13. With a size of 0x12 its last byte has no room, so the record is left out: highestEnd is 0, skipped is 1, the first 18 bytes are 0xFF and the rest stay 0xA5. These two sizes lie on either side of the bound, so an off-by-one error makes one of them fail.

Two more cases go with them. With a size of 0x20, a record at 0x20 starts just where the buffer ends and must be counted as skipped, while the record before it stays stored. With a size of 0x10, kRecord with 52 as its checksum lies wholly outside, and the read still succeeds because the reader passes over such a record without testing its checksum. In a full-size buffer the same text is a failure, so this case shows that the size decides which rule applies.

For these cases I compare the whole array with an expected one instead of probing single addresses. The expected array starts as the marker, has 0xFF over the offered size, and carries the three data bytes where the record is stored. One comparison then covers the fill, the stored data and the bytes past the end. Building the fill with std::fill_n needs the algorithm header.

ReadHexFile takes a size as well, and the round trip checks 300 bytes of image and 0xFF up to kMemorySize. The writer puts 16 bytes in a record, so 288 bytes hold exactly the 18 full records, and the last record of 12 starts at 288. A second read of the same file with size 288 should succeed, report 288 and leave everything from 288 on at the marker. I set highest back to -1 before that read, so that the 300 left by the first one cannot influence the result.

I leave out what ParseHexRecord returns for a record that does not fit. The header refers to the implementation for its rules, so that value would have to be checked there first, whereas the status from ReadHexText is documented. The comment on Loaded has to change too, because it says the buffer is not set, and that stops being true. The reader itself needs no change, as the new checks describe what it already promises.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -19,16 +20,20 @@
 
 namespace {
 
-// The buffer is not set here. The cases that expect 0xFF throughout rely on ReadHexText filling it
-// before it stores anything.
+// Marks the bytes that the reader has not written. It differs from the 0xFF that the reader fills
+// the buffer with, so a missing fill shows up, and so does a write past the size given.
+constexpr uint8_t kUntouched = 0xA5;
+
 struct Loaded {
     HexReadStatus status;
     std::array<uint8_t, kMemorySize> buffer;
 };
 
-Loaded Read(std::string_view text) {
+// The reader is told of the first size bytes only; the rest of the buffer is there to be checked.
+Loaded Read(std::string_view text, int32_t size = kMemorySize) {
     Loaded l;
-    l.status = ReadHexText(text, l.buffer.data(), kMemorySize);
+    l.buffer.fill(kUntouched);
+    l.status = ReadHexText(text, l.buffer.data(), size);
     return l;
 }
 
@@ -118,6 +123,13 @@
     // The buffer began as zeros, so 0xFF past the image shows that reading fills the buffer first.
     for (size_t i = 0; i < kMemorySize; ++i)
         ASSERT_EQ(buffer[i], i < 300 ? m.CodeMemory[i] : 0xFF) << i;
+    // 288 bytes have room for the 18 full records; the record of 12 starts at 288 and is left out.
+    buffer.fill(kUntouched);
+    highest = -1;
+    EXPECT_TRUE(ReadHexFile(dir / "prog.HEX", buffer.data(), 288, highest));
+    EXPECT_EQ(highest, 288);
+    for (size_t i = 0; i < kMemorySize; ++i)
+        ASSERT_EQ(buffer[i], i < 288 ? m.CodeMemory[i] : kUntouched) << i;
 }
 
 TEST(WriteHexFile, EmptyImageLeavesAnExistingFileAlone) {
@@ -232,6 +244,36 @@
     }
 }
 
+// kRecord covers 0x10 to 0x12, so 0x13 is the smallest size that holds it. The checksum 52 is
+// wrong, but a record beyond the buffer is passed over without a checksum test.
+TEST(ReadHexText, KeepsToABufferSmallerThanTheMemory) {
+    struct Case {
+        const char* what;
+        std::string text;
+        int32_t size, highestEnd, skipped;
+    } cases[] = {
+        {"ends with the buffer", kRecord + "\r\n", 0x13, 0x13, 0},
+        {"one byte too long", kRecord + "\r\n", 0x12, 0, 1},
+        {"second starts at the end", kRecord + "\r\n:0100200012CD\r\n", 0x20, 0x13, 1},
+        {"bad checksum beyond the end", kRecord.substr(0, 15) + "52\r\n", 0x10, 0, 1},
+    };
+    for (const Case& c : cases) {
+        const Loaded l = Read(c.text, c.size);
+        EXPECT_TRUE(l.status.ok) << c.what;
+        EXPECT_EQ(l.status.highestEnd, c.highestEnd) << c.what;
+        EXPECT_EQ(l.status.skipped, c.skipped) << c.what;
+        std::array<uint8_t, kMemorySize> expected;
+        expected.fill(kUntouched);
+        std::fill_n(expected.begin(), c.size, kErased);
+        if (c.highestEnd == 0x13) {
+            expected[0x10] = 0x12;
+            expected[0x11] = 0x34;
+            expected[0x12] = 0x56;
+        }
+        EXPECT_EQ(l.buffer, expected) << c.what;
+    }
+}
+
 // 01+05+99 is 9F, which needs the checksum 61, so AA fails, yet 99 is already in the buffer. The
 // next record, with 1C and the right checksum DE, replaces it.
 TEST(ParseHexRecord, StoresBeforeTheChecksumTestAndLaterRecordsOverwrite) {
